quorvel-sim has no way to make its simulated devices restart by themselves. A test of how a master copes with an unexpected device reboot has to stop the whole tool or send a reset over the shared bus. Sending SIGUSR1 should restart the devices while the tool stays on the bus, instead of ending the process, and --help should say so.

The tool installs signal sources only for the entries of STOP_SIGNALS, SIGINT and SIGTERM, and on_signal only records a name and quits the loop. A device reboot that no master asked for therefore cannot be produced from this side. Stopping and relaunching the tool takes the bus connection down as well, and it probably loses whatever a client saved with 0x1010, since the stored values live in the SimDevice objects. Another program can send an NMT reset on the real bus, but then every node there hears the command, and a master under test sees the cause as well as the effect.

A signal suits a tool that already takes its only run-time control from signals and is often started from scripts. GLib's unix signal sources support SIGUSR1, so the handler runs from the main loop and may safely send frames and write notes. I prefer this to closing and reopening the simulated bus, because a reopened bus would create new devices with default values. The simulation already defines a reset node as loading all objects from their stored values, followed by the boot-up frame, and it uses the same reset for power-on. One NMT frame with id 0 and the data bytes 0x81 and 0x00 addresses every node, so the handler does not need the device list. I send it with bus_pump_send on g_devices only. The command itself stays off the real bus, while the boot-up frames return through the existing received hook.

Timing needs care. The signal sources exist before the wait for bus_ready, and that wait iterates the main context, so SIGUSR1 can arrive before bus_pump_start has given g_devices its bus. A flag set right after that start covers this: an earlier signal only writes a note, and the devices then power on normally. The handler returns G_SOURCE_CONTINUE, so the signal can be used repeatedly. If bus_pump_send does not return a positive value, the note says that the devices did not take the restart instead of claiming success.

Take `--sim generic:5` on a bus that is up. Today SIGUSR1 has no source here, so its default action kills the process without the closing note. With the change, the tool writes "SIGUSR1: devices restarted", node 5 loads its stored values, and its boot-up frame, id 0x705 with one zero byte, appears on the bus again. If the same signal arrives while the bus is still coming up, the tool writes "SIGUSR1: the devices have not started yet" and keeps waiting.

A test should save a parameter, change it again without saving, send SIGUSR1, and then expect a second boot-up frame and the saved value. It should also check that no frame with id 0 reaches the real bus, and that SIGTERM afterwards still ends the tool with status 0. The help description needs a line about the signal, because a user has no other place to discover it.

@@ -54,6 +54,27 @@
     return G_SOURCE_CONTINUE;
 }
 
+// True once the devices' pump runs. Before that a restart has nothing to act on: the devices
+// have yet to power on.
+bool g_devices_on = false;
+
+// SIGUSR1: restarts every simulated device, as an NMT reset node to all nodes does. The command
+// goes to the devices' pump only, so the real bus sees their boot-up frames but no NMT command,
+// as when devices restart on their own.
+gboolean on_restart(gpointer) {
+    if (!g_devices_on) {
+        note("SIGUSR1: the devices have not started yet");
+        return G_SOURCE_CONTINUE;
+    }
+    CanMsg reset{};  // id 0 is the NMT command
+    reset.data[0] = SIM_NMT_RESET_NODE;
+    reset.data[1] = 0;  // all nodes
+    reset.len = 2;
+    const bool taken = bus_pump_send(g_devices, reset) > 0;
+    note(taken ? "SIGUSR1: devices restarted" : "SIGUSR1: the devices did not take the restart");
+    return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +96,7 @@
     g_option_context_add_main_entries(ctx, entries, nullptr);
     g_option_context_set_description(ctx,
                                      "Runs until SIGINT (Ctrl-C) or SIGTERM, then closes the bus and the log.\n"
+                                     "SIGUSR1 restarts the devices: they load stored values and boot up again.\n"
                                      "Exit status: 0 after such a stop; 2 wrong usage or a bus that can not be "
                                      "opened.\n");
     GError* err = nullptr;
@@ -145,6 +167,8 @@
     // entries are static, so the pointers stay valid; the cast only fits gpointer, and on_signal
     // only reads through it.
     for (const StopSignal& sig : STOP_SIGNALS) g_unix_signal_add(sig.signum, on_signal, const_cast<StopSignal*>(&sig));
+    // Added before the wait for the bus, so that an early SIGUSR1 does not end the tool.
+    g_unix_signal_add(SIGUSR1, on_restart, nullptr);
     g_loop = g_main_loop_new(nullptr, FALSE);
     bus_pump_start(g_network, network, POLL_MS, log);
     // The devices power on (and send their boot-up) once the bus takes frames.
@@ -153,6 +177,7 @@
     // power-on reach it. A signal during the wait skips starting them.
     if (!g_stopped_by) {
         bus_pump_start(g_devices, sim_bus, POLL_MS, nullptr);
+        g_devices_on = true;
         note(devices + " on " + kind + (log_path.empty() ? "" : "; frames logged to " + log_path));
         g_main_loop_run(g_loop);
     } else {
